On the spreadsheet's cell input line, the key that ends a CLIP selection is lost. If part of the line is selected and the user types a digit, the selection goes away but the digit never appears. EXE in the same place stores nothing and has to be pressed again.

The key that ends a selection should also do its usual work on the line, whether it is a character or a command such as EXE, GRAB, AC or SHIFT+EXIT. EXIT is the one exception: it should still end only the selection and leave the typed line open.

The cell input line passes its editing keys to EditMoveCursor, and the call stands at the bottom of the key loop in SheetEditCell as a plain statement. Its return value is dropped. That matters because EditMoveCursor does not always finish with the key it is given: when a CLIP arrow starts a selection, the editor reads further keys itself until COPY or CUT takes the selection or another key ends it.

In that last case the editor hands the key back. It returns kEditHandBackChar with a typed character in *key, or kEditHandBackKey with a key code, and the caller is expected to act on it. The present loop does receive the key, because it passes &k. However, the next turn of the loop declares a fresh k set to 0 and calls KeyGetKey, so the key that was handed back is gone.

Take a line holding =A1+2 with two characters selected, and then EXE. Under the present lines EditMoveCursor returns kEditHandBackKey with k equal to kKeyExe, nobody looks at either, the line is redrawn and the loop waits. The cell is unchanged until EXE is pressed a second time. With the new lines the same EXE reaches the kKeyExe branch, Commit runs on =A1+2, and when it returns 0 the line closes and MoveAfterInput moves the cell cursor.

Now take a line holding =A1 with a selection open, and the digit 5. Today the result is kEditHandBackChar with k equal to '5', and the text stays =A1. With the change the digit goes through EditPutChar at the cursor the editor leaves. If that cursor stands at index 3, behind the text, the line becomes =A15.

The smallest remedy would be to wrap the EditMoveCursor call in an inner loop that acts on the returned key at once. I decide against it, because a returned key can be anything the outer loop understands: a character, X,theta,T, EXE, QUIT, GRAB or a function-memory key. An inner loop would have to repeat all those branches. It is better to let the returned key take the place of the next KeyGetKey, so that one set of branches serves both sources.

That means the loop needs state that outlives one turn: the key, whether it is a character, and whether it is still waiting to be acted on. The text, the cursor and the window start already live across turns as separate locals. I gather all of them into one small record, CellLine, so that the helpers take a single pointer instead of five or six loose arguments.

Two helpers carry the behaviour. ReadLineKey gives the waiting key if there is one and clears the mark, and otherwise calls KeyGetKey as the loop does now. EditLineKey calls EditMoveCursor, looks at the result, and marks the key as handed back when the result is one of the two hand-back values. Any other result leaves nothing waiting, so ordinary cursor movement, DEL and paste behave as before.

The order inside the loop matters. I keep the EditRedrawLine call ahead of the key read even when a key is waiting, so the line is drawn plainly before the key acts. Otherwise an error box raised by Commit, or the GRAB picker, might open while the selection is still shown in the line. It costs one extra redraw at the end of a selection, which is nothing next to waiting for a key.

EXIT needs its own decision. If it were treated like the rest, EXIT during a selection would reach the kKeyExit branch, blank row 7 and throw away everything typed, when the user most likely only wants to drop the selection. Today it ends the selection and keeps the line, and the spreadsheet's header mode also uses EXIT to end picking. So EditLineKey swallows a returned kKeyExit. A second EXIT, read with no selection open, leaves the line with -2 as it does now.

SHIFT+EXIT, which arrives as kKeyQuit, is different: it is a request to leave altogether, so it goes through and the result is -1. AC goes back to EditMoveCursor, which empties the line. That is a visible difference from today, where AC only ends the selection, but it is what AC means on this line everywhere else, and the task asks for it.

I also check that a key cannot go round for ever. A waiting key is cleared before it is used, and a new one is marked only when EditMoveCursor returns a hand-back value, which by its contract follows a selection in which it has read a key from the user. A returned key that goes to EditMoveCursor a second time, such as DEL, finds no selection open, is applied or ignored, and gives 0. The filter on kTokNewline and kTokAssign sits in the character branch, so it holds for returned characters too.

With the text and cursor in the record, Commit takes the record as well. It keeps a local buf pointer, so its evaluation and length checks read as they did, and the places that put the cursor on the fault write line->cursor with the same EvalStopCursor values. The code that fills the line when it opens touches the buffer and the cursor in almost every statement, so I move it next to the record as OpenLine. The order stays the same: a typed character first, then formula, plain text and number as kinds allows, with the cursor behind the text.

Nothing changes for the callers of SheetEditCell. Its signature stays, and the results are still 0, -1 and -2. The key loop compares the result only with -1 to reset the cursor, and it may now get that -1 from the first SHIFT+EXIT pressed during a selection rather than from the second, which is the wanted effect.

A test should drive the line with queued keys. It should open a selection and end it with a digit, expecting the digit in the stored cell; end one with EXE, expecting the cell stored after that single press; and end one with SHIFT+EXIT, expecting -1 and an untouched cell. It should also end a selection with EXIT and then press EXE, expecting the full text stored, because that pins the exception. A last case without any selection, moving left and typing, guards the ordinary path through ReadLineKey.

@@ -1,6 +1,7 @@
 // The spreadsheet's cell input line: the line editor on a cell's formula or
 // value with its menus of references, cell functions and relations, the
-// reference picker it opens (GRAB), and the store of what was typed.
+// reference picker it opens (GRAB), the keys that end a CLIP selection in
+// it, and the store of what was typed.
 #include "apps/sheet/sheet_app.h"
 #include "apps/sheet/sheet_app_parts.h"
 
@@ -54,8 +55,68 @@
   return !failed;
 }
 
+// The line while it is typed: its text, the cursor and the first character
+// shown (byte indexes), and the key being acted on. handedBack: the key
+// ended a CLIP selection in the line editor and still waits for its action.
+struct CellLine {
+  u8 buf[kSheetTextMax + 1] = {};
+  u32 cursor = 0, start = 0;
+  u32 key = 0;
+  bool isChar = false;
+  bool handedBack = false;
+};
+
+// Puts a character or token into the line at the cursor.
+void TypeChar(CellLine *line, u32 code) {
+  line->cursor = EditPutChar(line->buf, kSheetTextMax, line->cursor, code);
+}
+
+// What the line opens with, the cursor behind it: the character typed, else
+// the cell's formula, plain text or number as kinds says.
+void OpenLine(CellLine *line, const SheetView *v, u32 isChar, u32 key, u32 kinds) {
+  if (isChar) {
+    TypeChar(line, key);
+    return;
+  }
+  if (!kinds) return;
+  char *dst = reinterpret_cast<char *>(line->buf);
+  char *text = nullptr;
+  if ((kinds & kSheetFlagFormula) && SheetReadFormula(nullptr, v->curCol, v->curRow, &text)) {
+    std::strcpy(dst, text);
+  } else if ((kinds & kSheetFlagText) && SheetReadPlainText(nullptr, v->curCol, v->curRow, &text)) {
+    std::strcpy(dst, text);
+  } else {
+    Value val;
+    if (SheetReadValue(nullptr, v->curCol, v->curRow, &val)) NumToTokens(&val, line->buf);
+  }
+  line->cursor = TokTextLen(line->buf);
+}
+
+// The next key to act on: the one the line editor handed back, else one
+// read from the user.
+void ReadLineKey(CellLine *line) {
+  if (line->handedBack) {
+    line->handedBack = false;
+    return;
+  }
+  line->key = 0;
+  line->isChar = KeyGetKey(&line->key) != 0;
+}
+
+// The line editor on the line's key. A key that ends a CLIP selection comes
+// back from it and is kept for ReadLineKey, so that it does its usual work;
+// EXIT alone ends the selection only, and the typed line stays.
+void EditLineKey(CellLine *line) {
+  const i32 r = EditMoveCursor(line->buf, kSheetTextMax, &line->start, &line->cursor, &line->key, 1, 7);
+  if (r != kEditHandBackChar && r != kEditHandBackKey) return;
+  if (r == kEditHandBackKey && line->key == kKeyExit) return;
+  line->isChar = r == kEditHandBackChar;
+  line->handedBack = true;
+}
+
 // Stores the typed line: 0 done, 1 the line stays open (cursor set).
-i32 Commit(u8 *buf, u32 *cursor, SheetView *v) {
+i32 Commit(CellLine *line, SheetView *v) {
+  u8 *buf = line->buf;
   const char *text = reinterpret_cast<const char *>(buf);
   const i32 col = v->curCol, row = v->curRow;
   // The length the cell store keeps (it keeps texts zero-ended); a line
@@ -70,7 +131,7 @@
     if (EvalFormula(&pos, 2, &val) == 0) {
       const i32 code = EvalFailureCode(&val);
       ErrBox(ErrCodeOf(code == kErrCellInExpression ? kErrSyntax : code));
-      *cursor = EvalStopCursor(buf, pos);
+      line->cursor = EvalStopCursor(buf, pos);
       return 1;
     }
     if (ValIsComplex(&val) == 1) {
@@ -90,7 +151,7 @@
   // A formula of '=' alone is refused, the cursor on the '='.
   if (kind == 2 && len == 1) {
     ErrBox(kErrSyntax);
-    *cursor = EvalStopCursor(buf, buf + len);
+    line->cursor = EvalStopCursor(buf, buf + len);
     return 1;
   }
   // Cells keep their formulas and texts zero-ended: a token whose second
@@ -98,7 +159,7 @@
   // the cursor on that token, as on every refused line.
   if (TokTextLen(buf) != len) {
     ErrBox(kErrSyntax);
-    *cursor = EvalStopCursor(buf, buf + len + 1);
+    line->cursor = EvalStopCursor(buf, buf + len + 1);
     return 1;
   }
   const u32 flag = kind == 3 ? kSheetFlagText : kSheetFlagFormula;
@@ -125,22 +186,8 @@
 
 i32 SheetEditCell(u32 isChar, u32 key, SheetView *v, u32 kinds) {
   if (v->curCol == 0 || v->curRow == 0) return 0;
-  u8 buf[kSheetTextMax + 1] = {};
-  u32 cursor = 0, start = 0;
-  if (isChar) {
-    cursor = EditPutChar(buf, kSheetTextMax, 0, key);
-  } else if (kinds) {
-    char *text = nullptr;
-    if ((kinds & kSheetFlagFormula) && SheetReadFormula(nullptr, v->curCol, v->curRow, &text)) {
-      std::strcpy(reinterpret_cast<char *>(buf), text);
-    } else if ((kinds & kSheetFlagText) && SheetReadPlainText(nullptr, v->curCol, v->curRow, &text)) {
-      std::strcpy(reinterpret_cast<char *>(buf), text);
-    } else {
-      Value val;
-      if (SheetReadValue(nullptr, v->curCol, v->curRow, &val)) NumToTokens(&val, buf);
-    }
-    cursor = TokTextLen(buf);
-  }
+  CellLine line;
+  OpenLine(&line, v, isChar, key, kinds);
   const FkeyItem *saved[3];
   FkeySavePages(kEditMenu, kEditMenu + 2, saved);
   for (u32 i = 0; i < 3; ++i) FkeySetPage(static_cast<i32>(kEditMenu + i), kEditPages[i]);
@@ -153,15 +200,17 @@
   i32 result = 0;
   for (;;) {
     FkeyDrawRow();
-    start = EditRedrawLine(buf, start, cursor, 1, 7);
-    u32 k = 0;
-    const u32 isKey = KeyGetKey(&k);
-    if (isKey) {
-      if (k != kTokNewline && k != kTokAssign) cursor = EditPutChar(buf, kSheetTextMax, cursor, k);
+    // Drawn before a handed-back key acts too: the ended selection is gone
+    // from the line when a box or the picker opens.
+    line.start = EditRedrawLine(line.buf, line.start, line.cursor, 1, 7);
+    ReadLineKey(&line);
+    const u32 k = line.key;
+    if (line.isChar) {
+      if (k != kTokNewline && k != kTokAssign) TypeChar(&line, k);
       continue;
     }
     if (k == kKeyXThetaT) {
-      cursor = EditPutChar(buf, kSheetTextMax, cursor, 'X');
+      TypeChar(&line, 'X');
       continue;
     }
     if (k == kKeyExit) {
@@ -176,7 +225,7 @@
     }
     if (k == kKeyExe) {
       TextCursorOff();
-      if (buf[0] == 0 || Commit(buf, &cursor, v) == 0) {
+      if (line.buf[0] == 0 || Commit(&line, v) == 0) {
         MoveAfterInput(v);
         break;
       }
@@ -184,19 +233,19 @@
     }
     if (k == 48) {  // GRAB: a reference picked on the sheet goes into the line
       u32 length = 0;
-      if (SheetPickReference(v, reinterpret_cast<char *>(buf), &cursor, &length) == -1) {
+      if (SheetPickReference(v, reinterpret_cast<char *>(line.buf), &line.cursor, &length) == -1) {
         result = -1;
         break;
       }
-      start = 0;
+      line.start = 0;
       continue;
     }
     if (const i32 mode = GraphFmemModeOfKey(k)) {
-      GraphFmemPopup(mode, buf, &cursor, kSheetTextMax);
+      GraphFmemPopup(mode, line.buf, &line.cursor, kSheetTextMax);
       continue;
     }
     if (k < 30000) continue;
-    EditMoveCursor(buf, kSheetTextMax, &start, &cursor, &k, 1, 7);
+    EditLineKey(&line);
   }
   TextCursorOff();
   KeySetMenuMask(mask);
